The failure paths of the Win32 kernel calls are written in a long-winded and uneven style. Setting the last error and returning the failure value is spelled out by hand in each call. GetExitCodeThread folds two different failures into one condition, then tests the handle again and needs a comment to explain which error applies. _beginthreadex repeats the same shape with errno. Please give these failure paths one short, consistent form, so that a reader sees at once which error goes with which return value. Callers must notice no difference in return values, last-error codes or errno.

The code that reports failure here follows one pattern, but it is written out each time. FindObject, ReleaseMutex, WaitForSingleObject and CloseHandle all open a block, call SetLastError, return a failure value and close the block. The two steps belong together, because a Win32 failure is the pair of error code and return value. As separate statements they take four lines per check, and nothing in the code says that they are one action.

GetExitCodeThread is the least readable case. It tests `!thread || lpExitCode == nullptr` in one condition, although the two halves need different errors. Inside the block it therefore has to test `thread` again, and a two-line comment explains that FindObject has already set ERROR_INVALID_HANDLE. The result is correct, but a reader has to work through the combined condition to confirm it. Two separate early returns express the same rule directly, and the comment shrinks to a short remark on the first one.

I want one small helper that sets the last error and hands back the failure value. The value cannot be fixed to FALSE, because WaitForSingleObject fails with WAIT_FAILED and FindObject with a null pointer. FailWith is therefore a template that takes the error and the result, so both appear side by side at the point of failure. A helper that returned BOOL would be simpler, but it would leave those two functions in the old form. A macro could also hide the return statement, but hiding control flow would make the code harder to read, so the word `return` stays at each call.

_beginthreadex reports differently: it sets errno and returns 0. It has two such places, the argument check with EINVAL and the catch block with EAGAIN. Merging this into FailWith would need a switch between two error channels, which would blur a distinction that matters. A second helper, FailStart, takes the errno value and returns 0 as uintptr_t. In the catch block the handle must still be closed before errno is set, so that nothing Close does can overwrite the value. I keep that order.

The types need a short check. FALSE is the integer 0, so FailWith deduces int, which is what BOOL is. WAIT_FAILED is a DWORD constant, which matches the return type of WaitForSingleObject. In FindObject the argument is nullptr, so the helper returns std::nullptr_t, and that converts implicitly to the `std::shared_ptr<T>` being returned. FailWith has to stand before FindObject in the unnamed namespace, since FindObject already uses it.

Take GetExitCodeThread with a valid thread handle and a null lpExitCode. Today the combined condition holds, the inner test finds `thread` set, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the call returns FALSE. In the new form the first check passes, the second one fails, and the call gives the same 87 and FALSE. With an unknown handle and a null lpExitCode, the present code leaves the ERROR_INVALID_HANDLE from FindObject, which is 6, untouched. The new form returns at the first check, so the error is again 6. This is why the handle check has to come first.

The other paths are direct translations. ReleaseMutex on a mutex that the calling thread does not own sets ERROR_NOT_OWNER, which is 288, and returns FALSE both before and after. _beginthreadex with initflag 4 sets errno to EINVAL and returns 0 in both forms, before any handle is inserted. No signature changes, so callers such as the encoder classes, which use these functions for mutexes, events and thread handles, need no adjustment.

Because behaviour is meant to stay the same, tests should pin down the pairs rather than the helpers. The most useful ones are the two GetExitCodeThread cases above, since that is the one condition whose structure changes. A wait on an unknown handle should give WAIT_FAILED with ERROR_INVALID_HANDLE, and a null start function should give 0 with EINVAL. An existing test already expects ReleaseMutex to fail on a mutex that is no longer owned, and that expectation continues to hold.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// Fails a Win32 call: sets the last error and passes on the value by which that call reports
+// failure (FALSE, WAIT_FAILED or a null pointer).
+template <class Result>
+Result FailWith(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// The same for _beginthreadex, which reports failure through errno and a return value of 0.
+uintptr_t FailStart(int error) {
+    errno = error;
+    return 0;
+}
+
 // Gives the object behind the handle only when it is of the expected kind; an unknown handle and a
 // handle of another kind both fail with ERROR_INVALID_HANDLE. The returned shared_ptr keeps the
 // object alive for the rest of the call even if another thread closes the handle meanwhile.
 template <class T>
 std::shared_ptr<T> FindObject(HANDLE handle, ObjectKind kind) {
     auto object = HandleTable::Instance().Find(handle);
-    if (!object || object->Kind() != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!object || object->Kind() != kind) return FailWith(ERROR_INVALID_HANDLE, nullptr);
     return std::static_pointer_cast<T>(object);
 }
 
@@ -55,10 +66,7 @@
 BOOL ReleaseMutex(HANDLE hMutex) {
     auto mutex = FindObject<MutexObject>(hMutex, ObjectKind::Mutex);
     if (!mutex) return FALSE;
-    if (!mutex->Release()) {
-        SetLastError(ERROR_NOT_OWNER);
-        return FALSE;
-    }
+    if (!mutex->Release()) return FailWith(ERROR_NOT_OWNER, FALSE);
     return TRUE;
 }
 
@@ -85,29 +93,19 @@
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     // Any kind of object can be waited on; the result comes from that kind's Wait.
     auto object = HandleTable::Instance().Find(hHandle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    if (!object) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
     return object->Wait(dwMilliseconds);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    if (!HandleTable::Instance().Close(hObject)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!HandleTable::Instance().Close(hObject)) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     auto thread = FindObject<ThreadObject>(hThread, ObjectKind::Thread);
-    if (!thread || lpExitCode == nullptr) {
-        // A bad handle has already set ERROR_INVALID_HANDLE in FindObject; only a null out-pointer
-        // sets ERROR_INVALID_PARAMETER.
-        if (thread) SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!thread) return FALSE;  // FindObject has set ERROR_INVALID_HANDLE
+    if (lpExitCode == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     *lpExitCode = thread->ExitCode();
     return TRUE;
 }
@@ -116,10 +114,7 @@
                          unsigned* thrdaddr) {
     // Only an immediate start is supported, so any initflag other than 0 fails; failures return 0
     // and set errno.
-    if (start == nullptr || initflag != 0) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (start == nullptr || initflag != 0) return FailStart(EINVAL);
     static std::atomic<unsigned> nextThreadId{1};
     auto thread = std::make_shared<ThreadObject>();
     // The handle exists before the thread starts, and the lambda holds the object, so Finish
@@ -135,8 +130,7 @@
     } catch (const std::system_error&) {
         // Undoes the insertion so that a failed start leaves no handle behind.
         HandleTable::Instance().Close(handle);
-        errno = EAGAIN;
-        return 0;
+        return FailStart(EAGAIN);
     }
     // Thread ids come from a process-wide counter starting at 1, not from the system.
     if (thrdaddr != nullptr) *thrdaddr = nextThreadId++;
